The display check made before Qt starts misjudges some settings. If DISPLAY is a socket path without a display number, alone or after "unix:", it is refused even when a server listens there. ":00" is refused while display 0 runs. "unix/:5" and "unix:/run/x/display:0" pass untested. These local forms should be tried at their sockets, so that nobody with a working display is turned away.

The reason for an unreachable display also names both DISPLAY and WAYLAND_DISPLAY when QT_QPA_PLATFORM asks for only one kind. It should then name only that kind's variable, so that users look in the right place.

The check exists to answer one question before Qt starts: can the program have a window at all? Both the main program and the launcher ask it through MissingDisplayReason, and a reason that comes back is turned into the "no display found" message. A wrong "no" is therefore the more serious error, because it can turn away a user whose display works. A wrong "yes" only leaves the decision to Qt, which is the situation the check is meant to improve.

XDisplayReachable takes the DISPLAY value apart at its last colon. Without any colon it returns false at once. Otherwise the text before the colon is the host and the text after it, cut at the first dot, must consist of digits. That works for ":0", "unix:0.0" and "somehost:1", but it fits a socket path only when the path happens to end in a colon and a number.

The existing comment already says that some systems put a socket path in DISPLAY, so such paths are meant to be supported. Take "/run/x/display" with a server listening on it. It has no colon, so the present code answers false without trying the socket. With "unix:/run/x/display" the host is "unix" and the number is "/run/x/display", which is not made of digits, so the answer is false again.

The opposite mistake happens with "unix:/run/x/display:0". The last colon is now the one before the 0, so the host becomes "unix:/run/x/display". It is neither empty nor "unix", and its first character is not a slash, so it counts as another host and passes untested. "unix/:5" goes the same way with the host "unix/", although the "unix" protocol with no host name means a local display.

The display number has a smaller problem. X clients read it as an integer, so ":00" means display 0, whose socket is /tmp/.X11-unix/X0. The present code pastes the digits in as text and tries /tmp/.X11-unix/X00, in the abstract namespace and then in the file system. Neither normally exists, so a running display 0 is reported as missing.

I want to recognise a path before looking for any colon, because a colon inside a path is just part of a file name. XDisplayReachable therefore first drops "unix:" when a slash follows it, and then hands any name that starts with a slash to a separate function, XSocketPathReachable. After that point only names of the form host, colon and number remain, and the existing split at the last colon suits them. The alternative is to add special cases to the host branch, but a path without a colon never gets that far.

A path may carry a screen number after a dot, as in "/run/x/display:0.1". Whether a dot belongs to the file name or introduces the screen cannot be told from the text alone. So the whole path is tried first, and only if nothing answers is the part from the last dot onwards removed and the shorter path tried. For "/run/x/display:0.1" the second attempt goes to "/run/x/display:0", which is the socket the present code tries, so that form keeps working.

The last dot can also sit in a folder name, as in "/run/x.d/display". Cutting there would leave "/run/x", which has nothing to do with the display, so the second attempt is skipped when a slash follows the dot. I do not require digits after the dot, because the present code does not check the screen part either. A strange suffix then costs at most one more connection attempt.

For numbered local displays, LocalXDisplayReachable removes leading zeros but always keeps the last digit. ":00" becomes "0", ":05" becomes "5" and ":0" stays as it is. Converting to an integer type would also do this, but it would raise the question of what to do with a number too large for the type. Working on the text avoids that, and the two sockets are still tried in the same order as today. A display on another host is still taken as reachable, with its number checked only for being digits.

The digit test itself needs a small correction. It passes a plain char to std::isdigit, whose behaviour is undefined for negative values other than EOF, and a byte outside ASCII in DISPLAY can be negative where char is signed. Comparing with '0' and '9' directly is well defined and does not depend on the locale. With that, the cctype header is no longer needed.

The other half of the problem is the explanation. UnreachableDisplayReason goes over both DISPLAY and WAYLAND_DISPLAY and prints whichever is set, without regard to QT_QPA_PLATFORM. Suppose QT_QPA_PLATFORM=xcb, DISPLAY=:5 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a healthy compositor. The text today is "cannot connect to the display DISPLAY=:5, WAYLAND_DISPLAY=wayland-0". That blames a display that X11 never uses. With the change the text is "cannot connect to the display DISPLAY=:5".

AskedPlatforms already knows which kinds of display are wanted, so the variable names should follow from its result. I prefer that to giving UnreachableDisplayReason a parameter, because it is declared in the header and other files probably call it. When QT_QPA_PLATFORM is unset, AskedPlatforms sets both x11 and wayland, so both variables are still named as today. When only platforms such as offscreen are asked for, neither flag is set. In that case I keep naming both variables, so the text does not change for a caller that asks anyway.

Tests should bind a listening socket in a temporary folder and set DISPLAY to its path in several ways: bare, after "unix:", with a screen number, and with a dot in the file name. MissingDisplayReason should return nothing for each of them, with QT_QPA_PLATFORM set to xcb so that a Wayland session cannot influence the result. The same paths with no listener should give a reason, and so should "unix/:5" when display 5 is not running.

For the text, a test should set both display variables and compare UnreachableDisplayReason under xcb, under wayland, with the platform unset and under offscreen. The first two should name one variable each and the last two should name both. The ":00" case is harder to test without touching the shared X socket folder, but a test can bind an abstract socket for a high display number and ask for it with a leading zero, provided that number is free on the machine.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vexlo::app {
 
@@ -36,25 +36,49 @@
     return accepted;
 }
 
+// Whether `text` is a number in decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a server listens on the socket that DISPLAY gives as a path. The
+// path is tried as it stands first, since a file name may hold a dot; then
+// without what follows the last dot of the file name, which may be the number
+// of the screen ("/run/x/display:0.1").
+bool XSocketPathReachable(std::string_view path) {
+    if (LocalSocketAccepts(std::string(path))) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    if (path.find('/', dot) != std::string_view::npos) return false;  // a folder's dot
+    return LocalSocketAccepts(std::string(path.substr(0, dot)));
+}
+
+// Whether a server listens on a socket of the local X display `number` (one
+// digit or more). X clients read an integer there: ":00" is display 0.
+bool LocalXDisplayReachable(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
+    return LocalSocketAccepts(std::string(1, '\0') + socket) || LocalSocketAccepts(socket);
+}
+
 // Whether the X display named by DISPLAY may be reached. A local display
-// (":0", "unix:0.0") is tried at its socket; one on another host is taken as
-// reachable (the X server decides); a name that is no display is not.
+// (":0", "unix:0.0", "unix/:0") is tried at its socket, and so is a socket
+// given as a path, which some systems put in DISPLAY ("/run/x/display:0",
+// "unix:/run/x/display"); a display on another host is taken as reachable
+// (the X server decides); a name that is no display is not.
 bool XDisplayReachable(std::string_view name) {
+    // A path is known before any colon is looked for: it may hold one itself.
+    if (name.starts_with("unix:/")) name.remove_prefix(std::strlen("unix:"));
+    if (name.front() == '/') return XSocketPathReachable(name);
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) return false;
     const std::string_view host = name.substr(0, colon);
     std::string_view number = name.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(c) != 0; }))
-        return false;
-    if (!host.empty() && host != "unix") {
-        // A socket path (some systems put one in DISPLAY) or another host.
-        return host.front() != '/' ||
-               LocalSocketAccepts(std::string(host) + ":" + std::string(number));
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    return LocalSocketAccepts(std::string(1, '\0') + socket) || LocalSocketAccepts(socket);
+    if (!IsNumber(number)) return false;
+    const bool local = host.empty() || host == "unix" || host == "unix/";
+    return !local || LocalXDisplayReachable(number);
 }
 
 // Whether the Wayland compositor named by WAYLAND_DISPLAY (a name in the
@@ -95,6 +119,17 @@
     return asked;
 }
 
+// The variables that name the displays of the platforms asked for, so that a
+// reason does not blame a display that Qt never tries. Both of them when only
+// platforms that need no display are asked for.
+std::vector<const char*> DisplayVariables(const Platforms& asked) {
+    const bool neither = !asked.x11 && !asked.wayland;
+    std::vector<const char*> names;
+    if (asked.x11 || neither) names.push_back("DISPLAY");
+    if (asked.wayland || neither) names.push_back("WAYLAND_DISPLAY");
+    return names;
+}
+
 }  // namespace
 
 bool PlatformNeedsDisplay() { return !AskedPlatforms().other; }
@@ -125,7 +160,7 @@
 
 std::string UnreachableDisplayReason() {
     std::string named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : DisplayVariables(AskedPlatforms())) {
         if (const char* value = Value(name))
             named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
     }
